The log file grows without limit. A line is always appended to the same file, so a long-running or talkative program can leave a log that fills the disk and is too big to open.

Keep the log file to about 16 MiB, for the default location and for a path set by the host. When the next line would take it past that size, move the full file aside and start a new one at the same path. Keep three older files beside it, ending in .1 (newest) to .3 (oldest). Several processes may share one log, and logging must continue if the move fails.

WriteToLogFile opens the file when the first line needs it, keeps the descriptor in file.fd and passes each later line to AppendToFile. Nothing on that path looks at the size of the file. A restart does not help either, because OpenAppendFile appends to whatever is already there. The log therefore only gets bigger until someone deletes it by hand.

The natural place for a limit is just before the append, while the file's mutex is held. At that point the length of the line is known, so I can decide whether it still fits before any of it is written. A line is then never split across two files. The limit is 16 MiB, which is 16777216 bytes, and with three older files the total stays around 64 MiB for each log path.

I considered counting the bytes this process writes instead of asking the system for the size. That count would be wrong as soon as two processes append to the same log, which is likely because the default name comes from the executable. It would also need the starting size of an existing file. One fstat on the open descriptor per line covers both cases and should cost little next to the write that follows it.

Take a log named tool.log that holds 16777200 bytes, and a line of 100 bytes. Under the present lines the file simply becomes 16777300 bytes long. Under the new lines the sum 16777300 is above 16777216, so tool.log is renamed to tool.log.1 and the line becomes the first 100 bytes of a new tool.log. A line of 16 bytes would bring the sum to exactly 16777216, which is not above the limit, so it is still appended to the old file.

When older files exist, they have to move up first. With .1, .2 and .3 all present, .2 replaces .3, .1 becomes .2, and the full log becomes .1. The search for a place stops at the first missing number, so if .1 is missing and .2 and .3 exist, the full log takes .1 and the other two stay where they are. This matters after an attempt that moved the older files but could not rename the log itself. A retry then does not push out the oldest file for nothing.

Any rename that fails ends the attempt at once. If moving .2 to .3 failed and the loop carried on, .1 would overwrite .2 and a whole file of history would be lost. Stopping early leaves the log in place, and the current line is still appended to it.

A failed attempt should not be repeated for each line, since a folder that refuses renames will probably go on refusing them. For that reason the limit becomes a field of LogFile, sizeLimit, and is not just a constant in the comparison. After a failure it is set to the present size plus 16 MiB. In the example above that gives 33554416 bytes before the next attempt. A successful move puts it back to kMaxLogFileSize.

Sharing between processes is the hard part. If two processes both see a full file and both rename it, the second could move the brand-new log over the one just set aside. I take a flock on the open descriptor and, once I hold it, compare the device and inode of that descriptor with those of the path. If they differ, another process has already done the move, and this one only needs to close its descriptor and open the path again. The log itself is renamed last, so no new file can appear at the path while the older ones are still moving.

The lock is requested without waiting. Waiting would hold the mutex, and with it the other threads that want to write to the file, on the progress of some other process. When the lock is taken, this line goes to the file that is already open and the next line checks again. Any other flock error, for instance from a file system without lock support, counts as a failed attempt and raises the limit in the same way.

A process whose descriptor still points at a file that another process has moved needs no notification. That file is close to the limit, so the next line that does not fit makes this process look at the path and switch. Until then a few short lines may end up in the .1 file, which is acceptable because they are still in the log's history. The limit is approximate for the same reason: after such a switch the reopened file may itself be almost full, and the line is appended to it without a second check.

Two cases must never lead to a move. A host can point the log at something that is not a regular file, such as /dev/null, which must not be renamed. LogFileSize answers 0 for it, and a size of 0 never triggers the move. The same test covers an empty regular file, so a single line longer than 16 MiB is written whole and does not set aside an empty file.

The move needs to close and reopen the file, and those steps exist today only inside WriteToLogFile and SetLogFilePath. I put them into OpenLogFile and CloseLogFile. The lookup of the default path is written out twice, here and in GetLogFilePath, so it becomes one helper that both use. The result of GetLogFilePath is the same as before. SetLogFilePath also resets sizeLimit, because a raised limit belongs to the old file and says nothing about the new one.

The behaviour after a failed open stays as it is: the descriptor remains negative, the line does not reach the file, and the next line tries again. That now also applies to the reopening after a move. The new system calls can change errno, but so could the existing open and write, and the message object probably restores it for the caller. That is worth a quick look, but nothing in this path should depend on it.

A test can point SetLogFilePath at a temporary file that has been resized to 16777200 bytes, which avoids writing real megabytes. One logged line longer than 16 bytes should leave a .1 file of exactly 16777200 bytes and a new file that holds just that line. Further cases should start with .1 to .3 present and check by content that each moved up and the oldest was replaced. Another should put a directory at .3 with .1 and .2 present, so that the first rename fails, and check that the line still arrives in the original file.

@@ -4,9 +4,14 @@
  * line goes first to the installed handler and, unless that consumes it, to the chosen
  * destinations; a fatal one then reaches the newest assert handler. Settings are process-wide and
  * mostly atomic, while the assert handlers and the log file each have their own mutex. A failed
- * check goes the same way and then aborts.
+ * check goes the same way and then aborts. The log file is kept to a limited size: a full one is
+ * set aside under a numbered name and a new one is begun at the same path.
  */
 #include "foundation/core/logging.h"
+
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +33,11 @@
 namespace WexoUtils {
 
 namespace {
+
+// A log file that the next line would take past this many bytes is set aside first.
+constexpr int64_t kMaxLogFileSize = 16 * 1024 * 1024;
+// How many files set aside are kept: "tool.exe.log.1" is the newest, "tool.exe.log.3" the oldest.
+constexpr int kKeptLogFiles = 3;
 
 // The flags and levels stand alone, so relaxed access is enough for them. The handler and prefix
 // pointers are stored with release and loaded with acquire, so what was written before they were
@@ -58,6 +68,9 @@
     bool pathKnown = false;
     std::string path;
     int fd = -1;
+    // Raised above the usual limit after a full file could not be set aside, so that the attempt
+    // is not repeated for every line.
+    int64_t sizeLimit = kMaxLogFileSize;
 };
 
 LogFile& GetLogFile() {
@@ -93,19 +106,94 @@
     return folder + "/" + ExecutableName() + ".log";
 }
 
+// The functions below that take a LogFile expect the caller to hold its mutex.
+
+const std::string& KnownLogFilePath(LogFile& file) {
+    if (!file.pathKnown) {
+        file.path = DefaultLogFilePath();
+        file.pathKnown = true;
+    }
+    return file.path;
+}
+
+// True when the file is open, now or already. After a failed open fd remains negative, so the
+// next line tries again.
+bool OpenLogFile(LogFile& file) {
+    if (file.fd >= 0) return true;
+    const std::string& path = KnownLogFilePath(file);
+    if (path.empty()) return false;
+    file.fd = Platform::Win32::OpenAppendFile(path);
+    return file.fd >= 0;
+}
+
+void CloseLogFile(LogFile& file) {
+    if (file.fd >= 0) close(file.fd);
+    file.fd = -1;
+}
+
+// The size comes from the system, since other processes may append to the same file. What is not
+// a regular file, such as /dev/null, counts as empty and so is never set aside.
+int64_t LogFileSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// False once another process has set the open file aside, or when it was moved or deleted.
+bool PathNamesOpenFile(const LogFile& file) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(file.fd, &opened) == 0 && lstat(file.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string KeptLogFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the log to number 1 after moving the older files up by one. They move only as far as
+// the first missing number; with none missing, the oldest file is replaced. Stops at the first
+// failure, because going on would overwrite a file that has not been moved.
+bool SetLogFileAside(const std::string& path) {
+    int last = 1;
+    struct stat info{};
+    while (last < kKeptLogFiles && lstat(KeptLogFilePath(path, last).c_str(), &info) == 0) ++last;
+    for (int n = last; n > 1; --n) {
+        const std::string from = KeptLogFilePath(path, n - 1);
+        if (std::rename(from.c_str(), KeptLogFilePath(path, n).c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), KeptLogFilePath(path, 1).c_str()) == 0;
+}
+
+// Sets the full file aside and closes it, or leaves it open when that can't be done now. The lock
+// lets one process at a time do this; one that comes later finds that the path names another file
+// and just lets go of the old one.
+void RollLogFile(LogFile& file, int64_t size) {
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another process is at it: this line still goes to the old file, the next looks again.
+        if (errno != EWOULDBLOCK) file.sizeLimit = size + kMaxLogFileSize;
+        return;
+    }
+    const bool moved = !PathNamesOpenFile(file) || SetLogFileAside(file.path);
+    flock(file.fd, LOCK_UN);
+    if (moved) {
+        CloseLogFile(file);
+        file.sizeLimit = kMaxLogFileSize;
+    } else {
+        file.sizeLimit = size + kMaxLogFileSize;
+    }
+}
+
 void WriteToLogFile(const LogLine& line) {
     LogFile& file = GetLogFile();
     std::lock_guard lock(file.mutex);
-    // The file is opened by the first line that needs it and then stays open. After a failed open
-    // fd remains negative, so the next line tries again.
-    if (file.fd < 0) {
-        if (!file.pathKnown) {
-            file.path = DefaultLogFilePath();
-            file.pathKnown = true;
-        }
-        if (file.path.empty()) return;
-        file.fd = Platform::Win32::OpenAppendFile(file.path);
-        if (file.fd < 0) return;
+    // The file is opened by the first line that needs it and then stays open until it is full.
+    if (!OpenLogFile(file)) return;
+    const int64_t size = LogFileSize(file.fd);
+    // An empty file takes a line of any length, as a new file would have no more room for it.
+    if (size > 0 && size + line.GetLength() > file.sizeLimit) {
+        RollLogFile(file, size);
+        if (!OpenLogFile(file)) return;
     }
     Platform::Win32::AppendToFile(file.fd, line.GetString(), static_cast<size_t>(line.GetLength()));
 }
@@ -173,11 +261,7 @@
 std::string GetLogFilePath() {
     LogFile& file = GetLogFile();
     std::lock_guard lock(file.mutex);
-    if (!file.pathKnown) {
-        file.path = DefaultLogFilePath();
-        file.pathKnown = true;
-    }
-    return file.path;
+    return KnownLogFilePath(file);
 }
 
 void SetLogFilePath(const std::string& path) {
@@ -185,8 +269,8 @@
     std::lock_guard lock(file.mutex);
     // Closing the old file makes the next line open the new path. An empty path clears pathKnown,
     // which brings back the default location.
-    if (file.fd >= 0) close(file.fd);
-    file.fd = -1;
+    CloseLogFile(file);
+    file.sizeLimit = kMaxLogFileSize;
     file.pathKnown = !path.empty();
     file.path = path;
 }
